When the installed menu fails to load, the error only says the master could not be updated. It drops the underlying reason and quotes the configuration's master file even for a single menu file. The message should name the file concerned and include the reason, so the user knows what to fix.

When `menu->Load(false)` fails on the installed side, the general handler catches the `Exception` without binding it. It then throws an `EVersionNotLoaded` whose text is built from `wb.ConfigurationMasterFile()` alone, so the cause is lost. `TMenuAdmin::Load` reports a file that does not open with an error naming it. For a configuration with several menu files, that is exactly the detail the user needs. The quoted name is also wrong for a single menu file: no configuration is involved there, so the master file is probably empty and the message quotes nothing.

I keep the exception type and the opening sentence, because the run ends with the message of an `EVersionNotLoaded`. Letting the original exception through would keep the reason but lose both the type and the sentence about the master. Instead, the cause's text goes on a second line. The quoted name is the configuration's master file when there is one, and otherwise `path`, the installed version that was asked for. The handler for `EVersionNotLoaded` stays first, since such an error already has its own text and must not be wrapped again.

Take a single file `C:\Menu\ADMIN.DAT` whose load fails with the text `Файл занят`. With an empty master file, the present lines give `Не удалось обновить мастер "".`. The new lines give `Не удалось обновить мастер "C:\Menu\ADMIN.DAT".` followed by `Файл занят` on the next line. For a configuration whose master file is `D:\Cfg\ADMIN.DAT`, the first line stays as it is today and the reason follows it.

An exception can also have an empty message, as `EAbort` does. In that case the first sentence stands alone, without a trailing line break. The comment above the `try` has to describe the new text as well. Tests should pin down the single-file name, the configuration name with the reason below it, the fallback to `path` when a configuration has no master file, and a cause without text. Any existing check that compares the whole message for a failed load still has to be looked at, because the second line is new.

@@ -83,6 +83,17 @@
     // "C:\Menu\ADMIN.DAT" gives "ADMIN.DAT" on other platforms too.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(p).fileName();
+}
+
+// The message for an installed menu that could not be read: the file concerned and, on the next
+// line, the reason.
+QString InstalledLoadError(const QString& file, const Exception& cause)
+{
+    QString text = QStringLiteral("Не удалось обновить мастер \"") + file + QStringLiteral("\".");
+    // An error such as EAbort carries no text; the first line then stands alone.
+    if (!cause.Message().isEmpty())
+        text += QLatin1Char('\n') + cause.Message();
+    return text;
 }
 
 } // namespace
@@ -221,15 +232,16 @@
     }
     if (installed) {
         // An EVersionNotLoaded already carries its own text and passes unchanged; its handler must
-        // stay ahead of the general one, which replaces other errors with a message naming the
-        // configuration's master file. Errors of the new side are passed on as they are.
+        // stay ahead of the general one, which wraps other errors in a message naming the
+        // configuration's master file or, without one, the installed path, and giving the reason.
+        // Errors of the new side are passed on as they are.
         try {
             menu->Load(false);
         } catch (const EVersionNotLoaded&) {
             throw;
-        } catch (const Exception&) {
-            throw EVersionNotLoaded(QStringLiteral("Не удалось обновить мастер \"") + wb.ConfigurationMasterFile() +
-                                    QStringLiteral("\"."));
+        } catch (const Exception& e) {
+            const QString master = configuration ? wb.ConfigurationMasterFile() : QString();
+            throw EVersionNotLoaded(InstalledLoadError(master.isEmpty() ? path : master, e));
         }
     } else {
         menu->Load(false);
